The local server switch is tested less thoroughly than the menu bar and network recording switches. The first-start test does not check that its key stays out of the settings file, its change signal is not observed, and no test turns it off. A mix-up of signals or a lost "off" choice could therefore slip through. Please cover how the local server switch reads stored Booleans and unusable values, that it announces real changes under its own signal only, and that switching it off is stored and survives a re-read of the file.

AppSettings has three switches, and the present checks treat them unequally. In the first-start test, `defaults.contains` is asked about `menuBarKey` and `networkRecordingKey`, but not about `localServerKey`. In the setter test there is a `QSignalSpy` for the menu bar and one for recording, and none for the local server. The only thing that test does to the local server is a single `setLocalServerEnabled(true)`, with no check directly after it.

This matters because of how the class is built. Its header declares one private `assign` that takes the field, the key and the signal as arguments, and the comment there says that a setter must pair its own field, key and signal. A wrong pairing compiles without complaint, since all three fields are `bool` and all three signals have the same signature. Only a test can catch it, and for the local server signal no test looks.

Suppose `setLocalServerEnabled` passed `menuBarEnabledChanged` by mistake. Under the present lines, `menuBar.count()` is compared with 1 before the local server is touched, so the extra announcement arrives too late to be noticed. With the new lines, the local server is set to true twice and then the counts are compared: `localServer.count()` would be 0 instead of 1, and `menuBar.count()` would be 2 instead of 1. Both checks would fail and point at the setter.

Checking the other two counters again costs two lines and is worth it. A spy on the local server alone would miss a setter that raises its own signal and another one as well. The repeated call with true also gives this switch the rule that the menu bar already has: the second identical assignment announces nothing, so the count stays at 1.

The first-start test needs only one more expectation, that `localServerKey` is absent. It belongs beside the other two `contains` checks, because the comment above them explains that they run after the getters, and the same reasoning applies here. A getter or constructor that stored its default false would then fail for this switch too.

For reading, I want a table of stored values, each read through a second `UserDefaults` on the same path. A real true and the text "true" must give true; a real false and the text "false" must give false. Those pairs matter because an INI file keeps no types, and `UserDefaults` documents that a Boolean is stored as one of those two texts. The text "off", the number 0 and an absent key must all give false, which is the default of this switch.

The table deliberately leaves out the text "yes" and the number 1. `UserDefaults` offers a strict reading, `boolObject`, which accepts only Booleans, and a lenient one, `boolValue`, which counts "yes" and non-zero numbers as true. The AppSettings header does not promise which of them the local server uses, so an expectation for those two values would rest on a guess. The values I do include come out the same under both readings, and a comment in the test says why the two are missing.

Switching off deserves its own test, because the default is also false. If a setter skipped the write when the value equals the default, or removed the key, the getter would still answer false and a check on the getter alone would pass. So the test calls `setLocalServerEnabled(false)` on a fresh key and expects no announcement, but it expects `boolObject` to return a present false. An absent key would give an empty optional and fail. The header states that the class writes on every assignment, so this expectation follows from its documented behaviour.

The same test then goes to true and back to false. That is two real changes, so the spy must hold two entries, the first carrying true and the second carrying false. I use `ASSERT_EQ` for the count because the next lines index into the spy, and reading a missing entry would be worse than a clean failure. Finally, a second `UserDefaults` on the same path must show a stored false, and an AppSettings built on it must report the switch as off.

The shared settings file needs care. The comment at the top says that the storage tests use one path in the home folder and count on the defaults at the start. The setter test leaves the local server stored as true, so the switch-off test removes `localServerKey` before it constructs AppSettings; otherwise the first call with false would be a real change and would be announced. The reading table clears the key before each case and ends with the absent one, so the setter test still starts with the switch off. I add a sentence to the top comment so that the next person who writes such a test knows the convention.

I consider giving every test its own temporary file, which would remove the dependence on a clean home folder. That changes how all the storage tests are set up, though, and it is a separate concern from what the local server switch is checked for. Clearing one key where it matters is enough here. No new include is needed, since `QSignalSpy`, `UserDefaults` and `std::optional` are all in use already, and the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how AppSettings reads, stores and announces its switches on top of a UserDefaults file,
  * and which version texts it takes from a BundleInfo. The storage tests share one path in the home
  * folder and open a second UserDefaults on it to see what a later run would read. They count on
- * the defaults at the start, so values from an earlier run must not be in that file.
+ * the defaults at the start, so values from an earlier run must not be in that file. The tests that
+ * try several values of one switch clear its key first, whatever the tests before them stored.
  */
 #include "core/AppSettings.h"
 #include "core/BundleInfo.h"
@@ -25,6 +26,7 @@
     EXPECT_TRUE(settings.networkRecordingEnabled());
     // Checked after the getters have run, so a getter that stored its default would fail here.
     EXPECT_FALSE(defaults.contains(AppSettings::menuBarKey));
+    EXPECT_FALSE(defaults.contains(AppSettings::localServerKey));
     EXPECT_FALSE(defaults.contains(AppSettings::networkRecordingKey));
 }
 
@@ -55,10 +57,36 @@
     }
 }
 
+TEST(AppSettings, LocalServerFollowsAStoredBooleanAndDefaultsToOff) {
+    struct Case {
+        QVariant stored;
+        bool expected;
+    };
+    // "yes" and 1 are left out: a lenient reading takes them as true, a strict one does not.
+    const Case cases[] = {
+        {QVariant(true), true},
+        {QStringLiteral("true"), true},  // what the INI file holds for a written true
+        {QVariant(false), false},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("off"), false},
+        {QVariant(0), false},
+        {QVariant(), false},  // last, so that the key is absent again when the test ends
+    };
+    for (const Case& c : cases) {
+        UserDefaults defaults(settingsPath());
+        defaults.remove(AppSettings::localServerKey);
+        if (c.stored.isValid()) defaults.setObject(AppSettings::localServerKey, c.stored);
+        UserDefaults reread(settingsPath());
+        EXPECT_EQ(AppSettings(reread).localServerEnabled(), c.expected)
+            << c.stored.toString().toStdString();
+    }
+}
+
 TEST(AppSettings, SettersPersistAlwaysAndAnnounceOnlyChanges) {
     UserDefaults defaults(settingsPath());
     AppSettings settings(defaults);
     QSignalSpy menuBar(&settings, &AppSettings::menuBarEnabledChanged);
+    QSignalSpy localServer(&settings, &AppSettings::localServerEnabledChanged);
     QSignalSpy recording(&settings, &AppSettings::networkRecordingEnabledChanged);
 
     // Recording already reads true by default, yet the key must exist afterwards: an explicit
@@ -73,12 +101,40 @@
     settings.setMenuBarEnabled(true);
     EXPECT_EQ(menuBar.count(), 1);
     settings.setLocalServerEnabled(true);
+    settings.setLocalServerEnabled(true);
+    EXPECT_EQ(localServer.count(), 1);
+    // A setter raises its own signal only, so the other two counts must not have moved.
+    EXPECT_EQ(menuBar.count(), 1);
+    EXPECT_EQ(recording.count(), 0);
 
     UserDefaults reread(settingsPath());
     AppSettings next(reread);
     EXPECT_TRUE(next.menuBarEnabled());
     EXPECT_TRUE(next.localServerEnabled());
     EXPECT_TRUE(next.networkRecordingEnabled());
+}
+
+TEST(AppSettings, LocalServerSwitchedOffIsStoredAsFalse) {
+    UserDefaults defaults(settingsPath());
+    // The setter test leaves this switch on, so the key goes before the settings are read.
+    defaults.remove(AppSettings::localServerKey);
+    AppSettings settings(defaults);
+    QSignalSpy localServer(&settings, &AppSettings::localServerEnabledChanged);
+
+    // Off is the default, yet choosing it must leave a stored false, without an announcement.
+    settings.setLocalServerEnabled(false);
+    EXPECT_EQ(localServer.count(), 0);
+    EXPECT_EQ(defaults.boolObject(AppSettings::localServerKey), std::optional<bool>(false));
+
+    settings.setLocalServerEnabled(true);
+    settings.setLocalServerEnabled(false);
+    ASSERT_EQ(localServer.count(), 2);
+    EXPECT_TRUE(localServer.at(0).at(0).toBool());
+    EXPECT_FALSE(localServer.at(1).at(0).toBool());
+
+    UserDefaults reread(settingsPath());
+    EXPECT_EQ(reread.boolObject(AppSettings::localServerKey), std::optional<bool>(false));
+    EXPECT_FALSE(AppSettings(reread).localServerEnabled());
 }
 
 TEST(AppSettings, VersionTextsFallBackToADash) {
